On Windows, a remove entry can fall short of what the package asks. If the file it names is marked read-only, the removal fails and the entry counts as failed, even though the updater is entitled to delete the file. If the folder it names holds nothing but files the updater itself moved aside, the folder is kept as though a user had put something there. Remove entries should delete read-only files, and should remove a folder whose only contents are moved-aside leftovers that are no longer in use. Folders holding anything else must still be kept without failing the entry.

CarryOutRemove makes one pass at each kind of target. For kRemoveFile it calls platform::RemoveFile, then platform::RemoveFolder in case the path is a link to a folder on Windows, and returns false if both fail. For kRemoveFolder it calls platform::RemoveFolder once, ignores the result and returns true. Neither branch asks why a removal failed, and in two cases the reason is something the updater can deal with itself.

The first case is a read-only file. Windows refuses to delete a file that carries the read-only attribute, whereas POSIX goes by the permissions of the folder. Take a plan with kRemoveFile for a read-only bin/old.dll. Under the present code RemoveFile returns non-zero, RemoveFolder returns non-zero because the path is not a folder, and the result is false. The caller treats that as a failed entry, and since applying a package has no rollback, the entries applied before it stay applied.

The second case is a folder holding the updater's own leftovers. When platform::MoveFileOver replaces a program that is running, it first moves the old file aside under a name ending in kMovedAsideSuffix, and that file waits for a later sweep. If a folder named plugins contains only such a file, RemoveFolder fails, the folder stays and the entry still reports true. The sweep can delete the leftover afterwards, but it has no reason to delete the folder, so an empty plugins folder probably remains for good.

The platform layer already has what both cases need: ResetFileAttributes makes a read-only file writable, and RemoveMovedAside sweeps a folder without following links out of it. I therefore put the recovery in two small helpers local to this file and let the switch call them. The plan does not need a new action, because PlanRemove has judged the target correctly; only carrying the plan out falls short. The signatures and the RemovePlan fields stay as they are.

For files, the ordinary attempt stays first and in the same order, so a removal that works today makes exactly the same calls. Only after both calls fail do I look further. Resetting attributes before the first attempt would be shorter, but it would touch every file that is about to be deleted and, for a link, might change the file it leads to. For that reason the second attempt also requires NodeAt to say kFile, which leaves links out.

I also do not want to change attributes when that cannot help. A removal can fail because the folder forbids it, and then the file itself may be perfectly writable. OpenReadWrite gives a simple test: if it returns a descriptor, the file is not read-only, so I close the descriptor and report the failure as before. Only when it returns -1 do I reset the attributes and call RemoveFile once more. A file held by a running program can also give -1; the second removal then fails and the result is still false. In that case the read-only mark may be lost, which I accept, because the package wants the file gone anyway.

With the new helper, the read-only bin/old.dll goes through the two failing calls, is seen as a regular file that refuses writing, has its attributes reset and is removed, so the result is true. A path that no longer exists when the plan is carried out still gives false, because NodeAt reports kNothing instead of kFile. I leave that result alone, since this work is about targets that are still there.

For folders, the first RemoveFolder is again unchanged, and an empty folder is gone after that single call. If it fails and the path is still a real folder, RemoveMovedAside sweeps it and RemoveFolder runs a second time. In the plugins example the leftover is deleted and the second call succeeds, provided nothing uses the old file any more. If it is still in use, it stays and so does the folder. If plugins also holds notes.txt, the leftover goes, notes.txt and the folder stay, and the result is true, as it is today. RemoveFolder only ever takes an empty folder, so the helper cannot delete a user's file along with its folder.

On POSIX nothing is ever moved aside, so the sweep does nothing and a folder that is kept costs one more failing call. The sweep also covers folders below the named one, but those folders remain, so a folder with subfolders is still kept.

A test should pin down, on Windows, that a read-only file is removed with a true result, and that a folder with only an unused moved-aside file disappears. On every platform it should check that a folder with a user's file survives with that file intact and returns true, and that removing a link leaves the file it leads to with its contents and permissions. A writable file in a folder that forbids deletion should still give false and keep its permissions.

@@ -3,8 +3,9 @@
  * with a length and SHA-256, ruling it out by length before hashing it in 64 KiB chunks.
  * CheckFileVersions uses FileMatches to accept a check entry's target as either its new or its old
  * file. PlanRemove resolves the name's folder inside the root and looks at the last part as it
- * stands, producing a RemovePlan. CarryOutRemove then acts on that plan. Every early return in
- * PlanRemove leaves the plan at its default, kRefuse.
+ * stands, producing a RemovePlan. CarryOutRemove then acts on that plan, and gets past a read-only
+ * file and past what the updater itself moved aside in a folder. Every early return in PlanRemove
+ * leaves the plan at its default, kRefuse.
  */
 #include "patch/file_entries.h"
 
@@ -102,18 +103,60 @@
     return plan;
 }
 
+namespace {
+
+// True when the file at `path` cannot be opened for writing, as a read-only one cannot.
+bool RefusesWriting(const std::string& path) {
+    const int descriptor = platform::OpenReadWrite(path);
+    if (descriptor == -1)
+        return true;
+    platform::CloseDescriptor(descriptor);  // nothing was written through it
+    return false;
+}
+
+// Removes the file or link at `path`; true when it is gone by this call.
+bool RemoveFileOrLink(const std::string& path) {
+    // A link to a folder is a folder to Windows, removed as one.
+    if (platform::RemoveFile(path) == 0 || platform::RemoveFolder(path) == 0)
+        return true;
+    // Windows does not delete a read-only file. Its attributes are reset only once the plain
+    // removal has failed, and only for a regular file: through a link, the file it leads to could
+    // be changed. A file that can be written is not read-only, so something else keeps it there
+    // and its attributes are left alone.
+    if (platform::NodeAt(path) != platform::NodeKind::kFile || !RefusesWriting(path))
+        return false;
+    platform::ResetFileAttributes(path);
+    return platform::RemoveFile(path) == 0;
+}
+
+// Removes the folder at `path` when it is empty, or when all it holds is files the updater moved
+// aside there and nothing uses any more. Otherwise the folder stays.
+void RemoveFolderIfUnused(const std::string& path) {
+    if (platform::RemoveFolder(path) == 0)
+        return;
+    // Only a folder that really stands here is swept, never one a link leads to.
+    if (platform::NodeAt(path) != platform::NodeKind::kFolder)
+        return;
+    // A moved-aside file would be swept at a later run in any case, but by then no remove entry
+    // would come back for the folder.
+    platform::RemoveMovedAside(path);
+    platform::RemoveFolder(path);
+}
+
+}  // namespace
+
 bool CarryOutRemove(const RemovePlan& plan) {
     switch (plan.action) {
         case RemoveAction::kNothing:
             return true;
         case RemoveAction::kRemoveFile:
-            // A link to a folder is a folder to Windows, removed as one.
-            return platform::RemoveFile(plan.path) == 0 || platform::RemoveFolder(plan.path) == 0;
+            return RemoveFileOrLink(plan.path);
         case RemoveAction::kRemoveFolder:
             // A folder that still holds something (a file the user put there)
             // stays: the release no longer needs it, but what is in it is not
-            // the package's to remove.
-            platform::RemoveFolder(plan.path);
+            // the package's to remove. What the updater moved aside there is
+            // its own, and does not keep the folder once it can be removed.
+            RemoveFolderIfUnused(plan.path);
             return true;
         case RemoveAction::kRefuse:
             break;
